The backdrop material's test checks a parameter that the material does not serve only when the material has no deferred informant, where the answer is false. A material that dropped such a request even with a deferred informant set would still pass, and parameters left to that informant would silently go unset. Please cover the hand-over: the request should arrive once with its mapping, pass name and requester unchanged, and the informant's answer, true or false, should come back. Also check, in each existing colour case, that the deferred informant is not asked for the backdrop colour.

The test makes one request under a name the material does not serve: a mapping called "Other", with a null requester and no deferred informant, expected to give false. That is only half of the contract. The material is meant to hand such a request to its deferred informant and return that informant's answer; false is just the result when there is nobody to ask.

The gap is easy to see with a wrong implementation. Suppose `SetParam` returned false outright for any name but "BackdropColor". The present `EXPECT_FALSE` passes, because false is also the right answer without a deferred informant. With a deferred informant that answers true, the same implementation still returns false, so an expectation of true fails and the informant's call count stays at 0 instead of 1.

To observe the hand-over I need an informant that records what it receives. A small local class beside `VectorMapping` fits the way this test already works: a stand-in that keeps what it is given, with start values that no correct result matches. It counts calls, keeps the mapping, pass name and requester of the last call, and returns an answer chosen at construction. The answer has to be a choice because a fixed true could not tell a passed-back answer from a material that returns true whenever a deferred informant exists. Running the request once with true and once with false settles that.

The arguments matter as much as the answer. The base informant promises to pass the requester on unchanged, so I give the request a real requester instead of null; with null, a material that lost the requester would look correct. I use a separate pass name, "other pass", so the recorded name can only come from this request. The requester is itself a recording informant, which also lets me check that it is never called. Finally, the "Other" mapping starts at -1 in every component and the recording informant writes nothing, so it must still hold -1 afterwards; anything else means the material wrote its colour under the wrong name.

The opposite mistake belongs in the loop over the colour cases. There, "BackdropColor" must be answered by the material itself, whether `bFixedColor` is set or cleared, so I attach a recording informant for each case and expect zero calls. This one answers false on purpose. If it answered true, a material that set the colour and then returned the deferred answer would satisfy the existing `EXPECT_TRUE`; with false, that check fails as well as the call count. The comparisons of the colour components stay as they are.

I considered a separate test for the hand-over. It would need its own material, and so a second load of the backdrop shader whenever both tests run in one process, which probably works but has nothing to do with this question. The existing test already builds the material and already asks for "Other", so continuing from there keeps the case without a deferred informant and the case with one next to each other, on the same object.

Lifetime needs some care. The attached recording informants are local to the loop bodies, while the material outlives them, and an informant does not unlink itself from chains that point to it. I therefore set the deferred informant back to null right after each request, before the local goes out of scope. This also keeps the existing check honest: when "Other" is first requested, nothing is attached any more, so false still means that no deferred informant exists. `SetDeferredSPI` can refuse a link silently, but only for a cycle or a chain of more than ten members, and a single fresh informant is neither. Were a link refused anyway, the call count of 1 expected for "Other" would expose it.

The new class derives from `NShaderParamInformant`, so I include that header directly and do not rely on the material's header to bring it in. Nothing in the material has to change, since these checks only state what its interface already promises. The configuration store is still dropped at the end, after the new requests, so later tests start from the same state as before.

@@ -7,6 +7,7 @@
 #include "data/NConfigFile.h"
 #include "frontend/TavrinBackdropMaterial.h"
 #include "render/NShaderParam.h"
+#include "render/NShaderParamInformant.h"
 
 namespace
 {
@@ -19,6 +20,27 @@
 	explicit VectorMapping(const char* name) : NShaderParamMapping(name, nullptr, SPT_VECTOR, 1) {}
 	void SetVectorValue(const NVec4& value) override { Value = value; }
 	NVec4 Value = NVec4(-1.0f, -1.0f, -1.0f, -1.0f);
+};
+
+// Counts the requests that reach it and keeps the arguments of the last one. It answers each with
+// the value given at construction and writes nothing to the mapping.
+class RecordingInformant : public NShaderParamInformant
+{
+public:
+	explicit RecordingInformant(bool answer) : Answer(answer) {}
+	bool SetParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* requester) override
+	{
+		++Calls;
+		Mapping = mapping;
+		PassName = passName;
+		Requester = requester;
+		return Answer;
+	}
+	const bool Answer;
+	int Calls = 0;
+	NShaderParamMapping* Mapping = nullptr;
+	NHashedString PassName;
+	NShaderParamInformant* Requester = nullptr;
 };
 
 } // namespace
@@ -61,7 +83,12 @@
 		material.bFixedColor = c.Fixed;
 		// A new mapping for each case, so that a colour left by the case before cannot pass.
 		VectorMapping colour("BackdropColor");
+		// Answers false, so that a true below is the material's own answer and not one passed back.
+		RecordingInformant bystander(false);
+		material.SetDeferredSPI(&bystander);
 		EXPECT_TRUE(material.SetParam(&colour, NHashedString("pass"), nullptr)) << c.Name;
+		material.SetDeferredSPI(nullptr);
+		EXPECT_EQ(bystander.Calls, 0) << c.Name;
 		EXPECT_FLOAT_EQ(colour.Value.x, c.Expected.x) << c.Name;
 		EXPECT_FLOAT_EQ(colour.Value.y, c.Expected.y) << c.Name;
 		EXPECT_FLOAT_EQ(colour.Value.z, c.Expected.z) << c.Name;
@@ -69,6 +96,21 @@
 	}
 	VectorMapping other("Other");
 	EXPECT_FALSE(material.SetParam(&other, NHashedString("pass"), nullptr)) << "no deferred informant: not answered";
+	// With a deferred informant the request arrives there once and unchanged, and its answer comes back.
+	RecordingInformant requester(false);
+	for (const bool answer : {true, false})
+	{
+		RecordingInformant deferred(answer);
+		material.SetDeferredSPI(&deferred);
+		EXPECT_EQ(material.SetParam(&other, NHashedString("other pass"), &requester), answer);
+		material.SetDeferredSPI(nullptr);
+		EXPECT_EQ(deferred.Calls, 1) << "deferred answer " << answer;
+		EXPECT_EQ(deferred.Mapping, &other) << "deferred answer " << answer;
+		EXPECT_EQ(deferred.PassName, NHashedString("other pass")) << "deferred answer " << answer;
+		EXPECT_EQ(deferred.Requester, &requester) << "deferred answer " << answer;
+	}
+	EXPECT_EQ(requester.Calls, 0) << "the requester is passed on, not asked";
+	EXPECT_TRUE(other.Value == NVec4(-1.0f, -1.0f, -1.0f, -1.0f)) << "the material writes only its own parameter";
 	// Drops the changed setting, which the singleton would otherwise carry into later tests.
 	NConfigFile::DestroyInstance();
 }
